A knob or fader drag that has captured the mouse can be left hanging on GTK. If the mouse grab is broken mid-drag, for example because another window takes the mouse or ours is hidden, the window is never told, so the control still believes it is being dragged. The stale capture can also make a later ReleaseMouseCapture take the mouse away from its new holder. When the grab carrying a captured drag breaks, the window should get an ordinary left release at the current pointer position, and the capture should count as over, including where the seat grab was refused.

CaptureMouse asks GDK for a seat grab on the window's drawing area and remembers the window in captureOwner if the grab succeeds. From then on that variable changes only when the program captures again or calls ReleaseMouseCapture. Nothing in the capture code reacts to the grab ending for any other reason, although GDK can break a grab on its own.

GDK reports such a loss as a "grab-broken-event" on the widget whose window held the grab. It happens when another grab in the same program replaces ours, or when the grabbing window is hidden. In those cases the button release may go to the new holder or to nobody. The portable code in the faders and knobs calls CaptureMouse for its drags, and those drags probably end on LeftReleaseEvent, so a lost release leaves a control following the pointer with no button held.

There is a second effect in ReleaseMouseCapture. After a broken grab, captureOwner still names the window, so the early return does not apply and the function calls gdk_seat_ungrab on the default seat. If a popup of the program holds the mouse by then, that call can end the popup's grab instead of ours. The stored state therefore has to be cleared at the moment the loss is reported, not at the next release.

I want to deliver the loss as a LeftReleaseEvent. MainWindowEvent is a fixed variant with no member for a lost capture, and a new member would have to be handled by the portable code on every platform. A release is also what the drag code is waiting for. The cost is that a drag cut short keeps the value it has reached instead of returning to where it started, which seems the less surprising outcome for a knob.

The release needs a position. GtkWindowRecord.h says pointer positions are taken against screenRect, so that a drag stays consistent while a move is still on its way to the display. I follow the same rule: PointerInClient reads the device's root position and subtracts the left and top of screenRect. Asking GDK for window-relative coordinates would be shorter, but it could disagree with the moves that came just before.

Take a window whose screenRect starts at 300, 200, with a granted grab and the pointer at 340, 520 when a popup takes the mouse. Under the present lines captureOwner keeps the window and this code dispatches nothing. Under the new ones the handler clears the capture and dispatches LeftReleaseEvent with x 40 and y 320. If the popup then still holds the mouse and the release handler calls ReleaseMouseCapture, that call returns without ungrabbing the seat.

The order inside the handler matters for exactly that last step. app/MainWindowEvents.cpp calls ReleaseMouseCapture, probably when it handles the release. If the capture were still recorded during the dispatch, that call would reach gdk_seat_ungrab and hit the new holder. So ForgetCapture runs first, the position is read next, and the dispatch comes last. Nothing touches the record after the dispatch, because the program may destroy the window there.

The refused grab needs its own treatment. As the existing comment says, the press's implicit grab then still carries the drag while the button is held. Today captureOwner becomes nullptr in that case, so there would be no owner to notify if the implicit grab broke. I therefore record the window as owner either way and keep a separate seatGrabbed flag. With a status of GDK_GRAB_ALREADY_GRABBED, for example, the owner is the window and seatGrabbed is false.

That flag also keeps ReleaseMouseCapture honest. At present a refused grab leads to the early return, and no ungrab happens. With the owner now set after a refusal, testing the owner alone would ungrab a seat we never grabbed. ReleaseMouseCapture instead tests seatGrabbed of the capture that has just ended, which is also false when there was no capture at all. The outcome for both of those cases stays what it is now.

The handler also has to pick the right report. Taking our seat grab replaces the implicit grab of the press, and GDK may report that implicit grab as broken if it belonged to another GDK window. Treating this as a loss would end a drag right as it starts. The event carries an implicit field, so with seatGrabbed true only an explicit break counts, and with it false only an implicit one does. Keyboard grabs are ignored, since they have nothing to do with the drag.

I connect the signal in CaptureMouse and disconnect it when the capture ends. Connecting it once where the drawing area is made would also work, but it would split the capture logic across files, and the state lives here. Keeping the handler id next to the owner and the flag makes one struct that is replaced as a whole. ForgetCapture uses std::exchange for this, hence the <utility> include, and a second CaptureMouse replaces the earlier watch instead of stacking a second one.

A window can go away while it is recorded as owner. DestroyWindowNow releases the capture before it clears w->area, so the disconnect still has a valid widget; only the name of the owner changes in that line. If the toolkit destroys the window itself, LiveWindow answers null once the record is retired, and ForgetCapture then skips the disconnect. That is safe because the destroyed widget drops its own signal connections.

The handler dispatches directly and does not post the release through an idle source. The grab-broken report comes in as a GDK event from the main loop, like any press or move, so this is not a dispatch from inside another handler. Posting it would also let a new press come in between, and the late release would then end the wrong drag. If the physical button is still down and its real release arrives afterwards, the window may see a second release; the drag code probably ignores one without a drag, but that is worth checking.

A test under a virtual display can capture the mouse on a shown window, send a synthetic grab-broken event to its area with implicit and keyboard false, and expect exactly one LeftReleaseEvent. A second such event should bring no further release, since the capture is over. With the seat grab granted, an implicit report should dispatch nothing, and neither should a keyboard report. It is also worth pinning down that an ordinary capture followed by ReleaseMouseCapture produces no synthetic release, because that is the path nearly all drags take.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/MainWindow.h"
 #include "platform/Window.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-WindowHandle captureOwner = nullptr;
+// Which window has the mouse, and the watch that tells when it loses it before the release.
+struct MouseCapture {
+    WindowHandle owner = nullptr;
+    // Whether the seat grab was granted. If not, the press's own implicit grab carries the
+    // drag, and there is nothing of ours to ungrab.
+    bool seatGrabbed = false;
+    gulong brokenHandler = 0;  // the "grab-broken-event" connection on the owner's area
+};
+
+MouseCapture mouseCapture;
 
 std::atomic<bool> quitRequested{false};
 int quitExitCode = 0;
@@ -39,6 +49,27 @@
     NativeWindow* w = LiveWindow(window);
     return w != nullptr ? w->screenRect : PixelRect{};
 }
+
+namespace {
+
+struct ClientPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the pointer is now, in client pixels. Taken against screenRect, as the record asks
+// of every pointer position, so it fits the moves before it even while the window is moving.
+ClientPoint PointerInClient(const NativeWindow& w) {
+    GdkDisplay* display = gtk_widget_get_display(w.area);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer == nullptr) return {};
+    gint screenX = 0;
+    gint screenY = 0;
+    gdk_device_get_position(pointer, nullptr, &screenX, &screenY);
+    return {screenX - w.screenRect.left, screenY - w.screenRect.top};
+}
+
+}  // namespace
 
 PixelSize ScreenSize() {
     const PixelRect screen = PrimaryScreenRect();
@@ -157,20 +188,56 @@
 
 // --- mouse and keyboard ---
 
+namespace {
+
+// Ends the capture's record and its watch, and answers what it was. The grab itself is
+// left alone.
+MouseCapture ForgetCapture() {
+    const MouseCapture ended = std::exchange(mouseCapture, MouseCapture{});
+    // The area of a window that went meanwhile has taken its connections with it.
+    NativeWindow* w = LiveWindow(ended.owner);
+    if (w != nullptr && ended.brokenHandler != 0) g_signal_handler_disconnect(w->area, ended.brokenHandler);
+    return ended;
+}
+
+// The grab broke under a captured drag: another window took the mouse, or ours was hidden.
+// The real release may never reach us, so the window gets one here to end the drag.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    const auto window = static_cast<WindowHandle>(data);
+    NativeWindow* w = LiveWindow(window);
+    if (w == nullptr || mouseCapture.owner != window || event->keyboard) return GDK_EVENT_PROPAGATE;
+    // Our seat grab replaces the press's implicit one, which may be reported as broken for
+    // it; only the grab that carries the drag counts.
+    const bool implicitBroke = event->implicit != FALSE;
+    if (implicitBroke == mouseCapture.seatGrabbed) return GDK_EVENT_PROPAGATE;
+    // Forgotten before the dispatch: a handler that releases the capture must not take the
+    // mouse from whoever has it now.
+    ForgetCapture();
+    const ClientPoint at = PointerInClient(*w);
+    gtkwindows::Dispatch(w, LeftReleaseEvent{at.x, at.y});
+    return GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
+
 void CaptureMouse(WindowHandle window) {
     NativeWindow* w = LiveWindow(window);
     if (w == nullptr || !gtk_widget_get_realized(w->area)) return;
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->area));
     const GdkGrabStatus status = gdk_seat_grab(seat, gtk_widget_get_window(w->area), GDK_SEAT_CAPABILITY_ALL_POINTING,
                                                FALSE, nullptr, nullptr, nullptr, nullptr);
-    // Without the grab the press's own implicit grab still carries the drag while the
-    // button is held.
-    captureOwner = status == GDK_GRAB_SUCCESS ? window : nullptr;
+    // This capture replaces any earlier one, and its watch with it.
+    ForgetCapture();
+    // Without the seat grab the press's own implicit grab still carries the drag while the
+    // button is held, so that one is watched instead.
+    mouseCapture.owner = window;
+    mouseCapture.seatGrabbed = status == GDK_GRAB_SUCCESS;
+    mouseCapture.brokenHandler = g_signal_connect(w->area, "grab-broken-event", G_CALLBACK(OnGrabBroken), window);
 }
 
 void ReleaseMouseCapture() {
-    if (captureOwner == nullptr) return;
-    captureOwner = nullptr;
+    // Only a seat grab of ours is given back; an implicit one ends with the button.
+    if (!ForgetCapture().seatGrabbed) return;
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr) gdk_seat_ungrab(gdk_display_get_default_seat(display));
 }
@@ -189,7 +256,7 @@
     if (w == nullptr || w->destroying) return;
     w->destroying = true;
     gtkwindows::Dispatch(w, DestroyEvent{});
-    if (captureOwner == window) ReleaseMouseCapture();
+    if (mouseCapture.owner == window) ReleaseMouseCapture();
     gtkwindows::KillAllTimers(w);
     gtkwindows::RetireWindowRecord(w);
     GtkWidget* toplevel = w->toplevel;
